The end-of-run outputs give wrong or missing reasons when they cannot be made. A screenshot whose picture is too large to allocate is reported as "nothing was shown on the screen". A frame dump whose folder cannot be made still encodes each drawable frame and prints one failure per frame, without saying that the folder is the cause. A dump with no graphics state or no drawable frame ends in silence. Each of these cases should give one message with its real cause, so that users know what to correct. File names and the other messages stay as they are.

finishRun handles two requests: a screenshot and a dump of the graphics frames. When either fails, the only thing the user gets is the text on standard error, so that text has to name the right cause. In several cases here it names the wrong one, or there is no text at all.

The screenshot goes through shownPicture, which returns a plain false for very different situations. The platform may have no display, the display may have nothing to show, the size may be empty, or picture::allocateImage may refuse the size. finishRun turns every false into "zelk: no screenshot: nothing was shown on the screen". For the last situation that is untrue: a picture was shown, and it could not be copied into an image.

A concrete size makes this clear. If the display hands back a picture of 20000 by 20000 pixels, that is 400,000,000 pixels. allocateImage refuses anything beyond kMaxPicturePixels, which is 1 << 28, or 268,435,456. Today the user reads that nothing was shown and goes looking for a display problem. With the new lines the message is "zelk: no screenshot: a picture of 20000x20000 pixels is too large to hold in memory".

The frame dump has a related fault. The result of create_directories is deliberately dropped, and the comment there says that a folder that cannot be made shows up as write failures. It does, but as one failure for each drawable frame, each after frameImage has copied the frame. The frame table has 8192 slots, so a game with many frames can fill the terminal with lines that never mention the folder.

Take dumpFramesDir set to "out", where "out" is already a regular file, and 300 drawable frames. The present lines try 300 PNG files below "out" and print 300 lines of the form "zelk: cannot write frame 0: ...", none of which says that "out" is not a folder. The new lines print one line that begins "zelk: no frame dump: cannot make the folder out:" and ends with the system's text for the error, and they try no frame.

Two further cases are silent. If rt.gfx is null, the condition on the dump is false and the request vanishes. If the table holds no drawable frame, the loop skips every slot and the user finds an empty folder. The screenshot already has a message for having nothing to write, so the dump should have one as well.

For the screenshot I give shownPicture an error string to fill, the same shape that picture::writePng already uses in this function. An enum of outcomes would also work, but finishRun would then have to map it back to text and would not know the width and height. With the string, the message is built where w and h are known. The text for a missing display, a display that shows nothing and an empty size stays exactly "nothing was shown on the screen". I keep those three together because a size of zero means that there was nothing to see.

For the folder, the obvious step is to test the error_code after create_directories and stop if it is set. I prefer to ask is_directory afterwards and let that answer decide. A folder that already exists and accepts files works today, and it must go on working even if making it reports something odd. The error from create_directories then serves only as the reason when there really is no folder.

That leaves one corner: is_directory says no while create_directories set no error. I do not want to rely on every standard library flagging a regular file in the way, so in that case I substitute std::errc::not_a_directory. Without this, the message could end with the text for success. It needs the system_error header, which I include directly.

The dump now has several ways to end early, and nesting them around the loop in finishRun would be hard to read. I move the loop into dumpFrames and keep finishRun as a chain of conditions, like the screenshot above it. The order matters: rt.gfx is still checked before the folder is made, so a run without graphics state creates no folder, as now. The loop itself keeps its skip rule and its file names, so frame 7 still goes to "/frame0007.png" under the folder.

Inside the loop the error string becomes local to each frame. At present one string is shared by the screenshot and all the frames. writePng probably always sets it on failure, but a fresh string means that a frame can never be reported with the reason of an earlier failure. Failures of single frames, such as a disk that fills up halfway, still give one line per frame. That is right, because there each line concerns a different file.

I considered stopping the dump after the first failed frame as well, which would also shorten the output for a bad folder. It would lose good files, though: one frame that the writer refuses would hide all the frames after it. Checking the folder first separates the cause that affects the whole dump from the causes that affect one frame. When there is no drawable frame, the folder is still made, as it is now, and only the message is new. Likewise, a failed screenshot still does not prevent the dump.

A test should use a display that returns a size beyond the picture limit and check that the message gives that size and not the empty-screen text, and one with no picture to confirm that the old text remains. For the dump, it should point the folder at a regular file with several drawable frames and expect exactly one line, then repeat with an existing folder and expect the usual files. An empty frame table and a null rt.gfx should each give their own single line. The signature of finishRun does not change, so its caller in the game start-up is unaffected.

@@ -3,7 +3,8 @@
  * end of a run. attachSubsystems registers the command groups, then sets up the data-file layer
  * with its disc checks, save files, graphics, text, sprites, display, sound and movie. Last, it
  * routes graphics file loading through the runtime's loader. finishRun takes the picture the
- * display shows and the graphics frames and writes them as PNG files.
+ * display shows and the graphics frames and writes them as PNG files; an output that cannot be
+ * made is reported on standard error with its cause.
  */
 #include "app/engine.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace zelk::app {
 
@@ -70,18 +72,61 @@
 
 namespace {
 
-// The picture the window shows, for writing as PNG.
-bool shownPicture(Runtime& rt, picture::Image& image) {
+// The picture the window shows, for writing as PNG. False, with the reason in `error`, when there
+// is none or it cannot be copied.
+bool shownPicture(Runtime& rt, picture::Image& image, std::string& error) {
     std::vector<uint32_t> pixels;
     int w = 0, h = 0;
-    if (!rt.platform.display || !rt.platform.display->shownPicture(pixels, w, h)) return false;
-    // Fails on an empty or negative size, or when the image cannot be allocated.
-    if (w <= 0 || h <= 0 || !picture::allocateImage(image, w, h, 32)) return false;
+    // An empty or negative size counts as nothing shown.
+    if (!rt.platform.display || !rt.platform.display->shownPicture(pixels, w, h) || w <= 0 ||
+        h <= 0) {
+        error = "nothing was shown on the screen";
+        return false;
+    }
+    if (!picture::allocateImage(image, w, h, 32)) {
+        error = "a picture of " + std::to_string(w) + "x" + std::to_string(h) +
+                " pixels is too large to hold in memory";
+        return false;
+    }
     // Copied row by row because the image's rows are reached through row32, while the source is
     // packed at w pixels per row: row 3 of a 320-wide picture starts at pixel 960.
     for (int y = 0; y < h; ++y)
         std::copy_n(pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(w), w, image.row32(y));
     return true;
+}
+
+// Makes the folder for the frame dump, parents included. False, with the reason in `error`, when
+// there is no such folder afterwards.
+bool makeDumpFolder(const std::string& folder, std::string& error) {
+    std::error_code made, checked;
+    std::filesystem::create_directories(folder, made);
+    // The folder itself decides, not the result of making it: one that is there already will do.
+    if (std::filesystem::is_directory(folder, checked)) return true;
+    // Something else of that name is in the way, and making the folder set no error for it.
+    if (!made) made = std::make_error_code(std::errc::not_a_directory);
+    error = made.message();
+    return false;
+}
+
+// Writes the drawable frames as PNG files into `folder`, which exists. The graphics state must
+// exist too, because the frames live in it.
+void dumpFrames(Runtime& rt, const std::string& folder) {
+    auto& frames = gfx::gfxState(rt).frames;
+    bool found = false;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // Null or non-drawable frames are skipped, so the file numbers keep the frame indices,
+        // gaps included.
+        if (!frames[i] || !frames[i]->drawable()) continue;
+        found = true;
+        char name[32];
+        // Frame 7 becomes "/frame0007.png", appended to the folder; the separating slash is
+        // supplied here.
+        std::snprintf(name, sizeof name, "/frame%04zu.png", i);
+        std::string error;
+        if (!picture::writePng(gfx::frameImage(*frames[i]), folder + name, error))
+            std::fprintf(stderr, "zelk: cannot write frame %zu: %s\n", i, error.c_str());
+    }
+    if (!found) std::fprintf(stderr, "zelk: no frame dump: there is no drawable frame\n");
 }
 
 } // namespace
@@ -92,30 +137,22 @@
     // dump below.
     if (!options.screenshot.empty()) {
         picture::Image shown;
-        if (!shownPicture(rt, shown))
-            std::fprintf(stderr, "zelk: no screenshot: nothing was shown on the screen\n");
+        if (!shownPicture(rt, shown, error))
+            std::fprintf(stderr, "zelk: no screenshot: %s\n", error.c_str());
         else if (!picture::writePng(shown, options.screenshot, error))
             std::fprintf(stderr, "zelk: cannot write the screenshot: %s\n", error.c_str());
         else
             std::fprintf(stderr, "screenshot: %s\n", options.screenshot.c_str());
     }
-    // rt.gfx is checked first because the frames live in the graphics state.
-    if (!options.dumpFramesDir.empty() && rt.gfx) {
-        std::error_code ec;
-        // Errors are ignored here; a folder that cannot be made shows up as write failures below.
-        std::filesystem::create_directories(options.dumpFramesDir, ec);
-        auto& frames = gfx::gfxState(rt).frames;
-        for (size_t i = 0; i < frames.size(); ++i) {
-            // Null or non-drawable frames are skipped, so the file numbers keep the frame indices,
-            // gaps included.
-            if (!frames[i] || !frames[i]->drawable()) continue;
-            char name[32];
-            // Frame 7 becomes "/frame0007.png", appended to the folder; the separating slash is
-            // supplied here.
-            std::snprintf(name, sizeof name, "/frame%04zu.png", i);
-            if (!picture::writePng(gfx::frameImage(*frames[i]), options.dumpFramesDir + name, error))
-                std::fprintf(stderr, "zelk: cannot write frame %zu: %s\n", i, error.c_str());
-        }
+    if (!options.dumpFramesDir.empty()) {
+        // rt.gfx is checked first, so that a run without frames makes no folder.
+        if (!rt.gfx)
+            std::fprintf(stderr, "zelk: no frame dump: there is no graphics state\n");
+        else if (!makeDumpFolder(options.dumpFramesDir, error))
+            std::fprintf(stderr, "zelk: no frame dump: cannot make the folder %s: %s\n",
+                         options.dumpFramesDir.c_str(), error.c_str());
+        else
+            dumpFrames(rt, options.dumpFramesDir);
     }
 }
 
